When an end-to-end test gives up waiting for a window, a registered application or an expected picture, the failure names what was awaited and says nothing of what was there instead. A wrong title, a program that complained on standard error and a closed window all read much the same. Each of these failures should describe the situation at the time-out: the windows the process does show, the error output of a program the test started itself, the names in the running-application registry, or the watched window's title and place. Waits that succeed should behave as before.

Three waits in this fixture end in a failure that repeats the request. `WaitForWindow` says that no window titled like the pattern showed, `WaitForRunningApplication` says that the name did not start, and `WaitForScreen` says that the screen never showed what the screenshot name waits for. Each sentence is correct, but none of them helps to choose between the likely causes, and the wait has to run its full `kPatience` before it is printed. The moment of the time-out is also the best time to look around, because the program under test may be killed as soon as the test leaves.

The facts are within reach at that point. `XdotoolInput::WaitForWindows` takes any title pattern, so a pattern that matches everything lists what the process has on the screen, and `XdotoolInput::Title` turns each id into text. `plat::RunningApplications` lists the live registrations. `display_.Frame` tells whether a window still exists and where it lies. Three small helpers in an unnamed namespace can turn these into text, which leaves the class declaration and the signatures alone.

Take a wait for `^Preferences$` on a process whose only window is titled "Untitled". Today the failure reads `no window titled like "^Preferences$" showed` and stops there. With the new text it goes on with `the program shows:` and the line `"Untitled"`, so a wrong title or an unopened dialog is evident. If the process has no visible window, the addition is `the program shows no window`, which points towards a crash or a stalled start instead.

The overload that takes a `ChildProcess` knows more than the one that takes a `pid_t`, because it can read the program's standard error through `Errors()`. Today it only forwards the pid, so that knowledge is lost. I keep the forwarding and add a second failure with the error output when the result is 0. A `SCOPED_TRACE` would look neater, but it would read the output before the wait begins, when there is probably nothing in it yet. Two failures for one missed window are acceptable, since the test fails either way and the second carries different information.

For the registry, suppose a test waits for `Editor` while only `Conduit` is registered. The present message is `Editor did not start`. The new one is `Editor did not start; registered: Conduit`, and with an empty registry it ends in `registered: none`. That separates a program that registers under another name from one that never came up. An application could register between the last lookup and the listing, so the list may in rare cases contain the awaited name. I accept that, because it would itself show that the program was merely late.

For `WaitForScreen` the useful distinction is between a window that is there with the wrong content and one that is not there at all. The helper reports the title, the position and the size when `Frame` answers, and otherwise says that there is no window with that id on the display. I avoid the word "gone", because callers can pass on the 0 that a failed window wait returns, and such a window never existed. When a `part` is watched, the reported size also lets a reader check whether that part lies inside the window.

The cost matters only on failure. The operands streamed into a googletest assertion are evaluated only when the assertion fails, and the other two additions stand behind a check for 0 and after the loop's time limit. A passing wait therefore makes no additional `xdotool` call and no registry lookup. The window listing gets a limit of one second, because the long wait is already over and a process without windows should not hold up the report much further.

Return values stay 0 or the last picture, so the checks that callers make still work. A test that pins this down could wait for an impossible title, which needs the full patience, so I would rather check the texts by hand once than slow every run. The properties worth confirming are that the old sentence still leads each message and that the window list is right for a program with one known window.

@@ -19,11 +19,47 @@
 #include "platform/ImageDestination.h"
 #include "platform/ImageProperties.h"
 #include "platform/PropertyList.h"
+#include "platform/RunningApplications.h"
 #include "platform/Workspace.h"
 #include "support/TestFiles.h"
 #include "support/WaitUntil.h"
 
 namespace kvtest {
+
+namespace {
+
+// The helpers below describe what was there when a wait gave up. They run only on a failure.
+
+// The titles of all visible windows of the program. The long wait is over, so a short look is
+// enough.
+std::string ShownWindows(pid_t program)
+{
+    std::string titles;
+    for (const XWindowId window : XdotoolInput::WaitForWindows(program, ".*", std::chrono::seconds(1)))
+        titles += "\n  \"" + XdotoolInput::Title(window).value_or("") + "\"";
+    return titles.empty() ? "the program shows no window" : "the program shows:" + titles;
+}
+
+std::string RegisteredNames()
+{
+    std::string names;
+    for (const plat::RunningApplication& application : plat::RunningApplications())
+        names += (names.empty() ? "" : ", ") + application.name;
+    return names.empty() ? "none" : names;
+}
+
+// Not "gone" for a window without a frame: a caller may pass the 0 of a window never found.
+std::string WindowOnScreen(const XDisplayConnection& display, XWindowId window)
+{
+    const std::optional<ScreenRect> frame = display.Frame(window);
+    if (!frame)
+        return "there is no window " + std::to_string(window) + " on the display";
+    return "the window \"" + XdotoolInput::Title(window).value_or("") + "\" lies at " + std::to_string(frame->x) +
+           "," + std::to_string(frame->y) + " and measures " + std::to_string(frame->width) + " by " +
+           std::to_string(frame->height);
+}
+
+} // namespace
 
 void EndToEndTest::SetUp()
 {
@@ -51,13 +87,18 @@
 
 XWindowId EndToEndTest::WaitForWindow(const ChildProcess& program, const std::string& titlePattern)
 {
-    return WaitForWindow(program.Pid(), titlePattern);
+    const XWindowId window = WaitForWindow(program.Pid(), titlePattern);
+    // A failure of its own, as only this overload can read what the program wrote, and only now.
+    if (window == 0)
+        ADD_FAILURE() << "the errors of the program without that window:\n" << program.Errors();
+    return window;
 }
 
 XWindowId EndToEndTest::WaitForWindow(pid_t program, const std::string& titlePattern)
 {
     const std::vector<XWindowId> windows = XdotoolInput::WaitForWindows(program, titlePattern, kPatience);
-    EXPECT_FALSE(windows.empty()) << "no window titled like \"" << titlePattern << "\" showed";
+    EXPECT_FALSE(windows.empty()) << "no window titled like \"" << titlePattern << "\" showed\n"
+                                  << ShownWindows(program);
     // 0 is never a valid X window id, so callers can test for it.
     return windows.empty() ? 0 : windows.front();
 }
@@ -68,7 +109,7 @@
     // The lambda stores each lookup outside itself, so the entry that ended the wait is the one
     // used below, with no second lookup that might miss it.
     WaitUntil([&] { return (running = plat::RunningApplicationNamed(name)).has_value(); }, kPatience);
-    EXPECT_TRUE(running) << name << " did not start";
+    EXPECT_TRUE(running) << name << " did not start; registered: " << RegisteredNames();
     return running ? running->processID : 0;
 }
 
@@ -127,7 +168,7 @@
             return picture;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < limit);
-    ADD_FAILURE() << "the screen never showed what " << name << " waits for";
+    ADD_FAILURE() << "the screen never showed what " << name << " waits for\n" << WindowOnScreen(display_, window);
     return picture;
 }
 
